A push button that is disabled or selected while the left button is held on it still remembers that press. If it is enabled again before a release has ended the press, the next pointer move over it shows it pressed, and a later release there can count as a click the player never started. Disabling or selecting a button should end the press it holds, without firing any delegate. Enabling should keep treating a held press as it does today. The rules for enter, leave, press, release and cancel are also repeated across the input handlers. Please bring them together in one readable place, with the results of those inputs otherwise unchanged.

The button keeps two facts about a press: `mState`, which is also the cell it shows, and `mArmed`, which says that a press is still held. `fPointerMove`, `fCancelPress`, `fButtonDown` and `fButtonUp` all consult one or both of them. `fDisable` and `fSelect` only call `fShowState` with `BS_DISABLED` or `BS_SELECTED`, so neither of them touches `mArmed`. That is the cause of the problem: the look says that the button takes no clicks, while the flag says that a click is half done.

Take a button with `mState` at `BS_PRESSED` and `mArmed` true. Today `fDisable` gives `BS_DISABLED` with `mArmed` still true, and `fEnable` then gives `BS_NORMAL` with `mArmed` still true. The next `fPointerMove` inside the hit area takes the branch for `BS_NORMAL`, evaluates `mArmed ? BS_PRESSED : BS_HOVER` and gets `BS_PRESSED`. A left release over the button then satisfies the focus, state and position tests in `fButtonUp` and reports `GE_UP`.

If a release reaches the button while it is still disabled, the present code recovers, because `fButtonUp` sees a state other than `BS_PRESSED` and calls `fCancelPress`, which clears `mArmed`. That depends on the release being delivered. Callers also manage a separate enabled flag on the control, and the dispatch probably skips a control whose flag is off, though I still have to check that. I do not want the button to depend on it, since it can end the press itself at the moment it stops accepting clicks.

The fix is therefore to clear `mArmed` in `fDisable` and in `fSelect` before showing the new state. With the same input, `fDisable` now gives `BS_DISABLED` with `mArmed` false, `fEnable` gives `BS_NORMAL`, and the next pointer move inside gives `BS_HOVER`. A release after that returns null at the `!mArmed` test, so no click is reported until a new press has been made on the button.

I considered calling `fCancelPress` from `fDisable` instead. For a button in `BS_PRESSED` that goes through `fLeave`, which by its declared purpose also tells the leave delegate. Screens and windows call `fDisable` directly while refreshing their buttons, and they do not get a leave callback from that call today. Clearing the flag alone ends the press without introducing that callback, so it is the smaller change for them.

`fEnable` must stay as it is. Several screens have an enable and a disable call for the same button, probably chosen by a condition whenever the screen refreshes, so `fEnable` may well run on a button that is already enabled. If it cleared `mArmed`, such a refresh in the middle of a press would lose the click. Today a held press survives it and shows again on the next move inside, and I keep that behaviour. A comment beside the two changed methods records the difference.

The second half of the work concerns how such a gap can go unnoticed. The test for `BS_HOVER` or `BS_PRESSED` appears in both `fPointerMove` and `fCancelPress`, the press condition sits in `fButtonDown`, and the click condition is a negated compound test in `fButtonUp`. To know what a held press does in a given state, a reader has to combine four methods. I would rather have one function that takes the state, the armed flag and the input, and returns the next state, the next armed flag and the event.

That function can live in an anonymous namespace in the source file, because it needs nothing from the object. The class declaration stays untouched, and so does everything that includes it. The members keep the side effects: reading the hit area and the keys, firing delegates, setting `mFocused` and choosing the cell. A full table indexed by state and input would be the other option, but most of its entries would mean that nothing changes, so a few conditions with a common fallback are easier to read.

The order of side effects matters, because delegates can call back into the button. On enter, `mState` is assigned before `mEnterDelegate` fires, and `mFocused` and `mEvent.type` are set after it, as now. `fShowCell(mState)` still runs last in `fPointerMove`, so a handler that disables the button from inside the callback gets the disabled cell shown. In `fButtonDown`, `mArmed` and `mState` are likewise set before `mDownDelegate` fires. If that handler calls `fDisable`, the press now ends there, and `GE_DOWN` is still reported.

Release needs care because it has two outcomes. `fButtonUp` first returns null without a hit area, without a held press or without a left release, and that guard stays. Then a focused button under the pointer takes the release rule, and any other takes the cancel rule. Only `BS_PRESSED` yields `GE_UP`, and every other result goes to `fCancelPress` as before. After a click the state is `BS_HOVER` while the normal cell stays on show, so the separate `fShowState(BS_NORMAL)` call has to remain.

Leaving during a press is the case most easily broken by this regrouping. From `BS_PRESSED` with `mArmed` true, a move outside gives `BS_NORMAL`, keeps `mArmed` true and reports `GE_LEAVE`, both today and under the new rules. Coming back gives `BS_PRESSED` and `GE_ENTER`. If the press is cancelled while the pointer is away, the state is already `BS_NORMAL`, so only the flag is cleared and no second leave is told.

A test should press the button, call `fDisable`, and check that `fIsArmed` is false and that no leave delegate fired. It should then call `fEnable`, move the pointer inside, expect `BS_HOVER`, and expect null from a left release. The same sequence belongs there for `fSelect`. A further case should call `fEnable` during a press and check that the next move inside shows `BS_PRESSED` and that the release still clicks, which pins the difference between enabling and the other two calls.

@@ -4,6 +4,38 @@
 #include "engine/render/MC_QUAD.h"
 
 namespace MRV {
+
+namespace {
+
+// What the pointer or its left button does to a push button.
+enum MR_BUTTON5_INPUT { BI_INSIDE, BI_OUTSIDE, BI_PRESS, BI_RELEASE, BI_CANCEL };
+
+// The state after an input, whether a press is held then, and the event.
+struct MS_BUTTON5_STEP {
+  int state;
+  bool armed;
+  int event;
+};
+
+// The rules of a press; an input without a rule for the state changes nothing.
+MS_BUTTON5_STEP fNextStep(int state, bool armed, MR_BUTTON5_INPUT input) {
+  const bool hot = state == BS_HOVER || state == BS_PRESSED;
+  // Back over the button with its press still held, it is pressed again.
+  if (input == BI_INSIDE && state == BS_NORMAL) return {armed ? BS_PRESSED : BS_HOVER, armed, GE_ENTER};
+  // Leaving keeps a press held: the button looks normal until the pointer
+  // comes back, and a release away from it does nothing.
+  if (input == BI_OUTSIDE && hot) return {BS_NORMAL, armed, GE_LEAVE};
+  if (input == BI_PRESS && state == BS_HOVER) return {BS_PRESSED, true, GE_DOWN};
+  if (input == BI_RELEASE && armed && state == BS_PRESSED) return {BS_HOVER, false, GE_UP};
+  // Any other end of a held press is no click.
+  if ((input == BI_RELEASE || input == BI_CANCEL) && armed) {
+    if (hot) return {BS_NORMAL, false, GE_LEAVE};
+    return {state, false, GE_NONE};
+  }
+  return {state, armed, GE_NONE};
+}
+
+}  // namespace
 
 MC_GUI_BUTTON5::MC_GUI_BUTTON5(int id) : MC_GUI_BUTTON5(id, std::string()) {}
 
@@ -41,25 +73,32 @@
 }
 
 void MC_GUI_BUTTON5::fEnable() { fShowState(BS_NORMAL); }
-void MC_GUI_BUTTON5::fDisable() { fShowState(BS_DISABLED); }
-void MC_GUI_BUTTON5::fSelect() { fShowState(BS_SELECTED); }
+
+// A disabled or selected button takes no clicks, so a press held on it ends
+// here, untold. Enabling leaves a held press alone.
+void MC_GUI_BUTTON5::fDisable() {
+  mArmed = false;
+  fShowState(BS_DISABLED);
+}
+
+void MC_GUI_BUTTON5::fSelect() {
+  mArmed = false;
+  fShowState(BS_SELECTED);
+}
 
 MS_GUI_EVENT* MC_GUI_BUTTON5::fPointerMove() {
   mEvent.type = GE_NONE;
   if (!mHitArea) return nullptr;
   const bool inside = fPointerIn(mHitArea.get());
-  if (inside && mState == BS_NORMAL) {
-    // Back over the button with its press still held, it is pressed again.
-    mState = mArmed ? BS_PRESSED : BS_HOVER;
+  const MS_BUTTON5_STEP step = fNextStep(mState, mArmed, inside ? BI_INSIDE : BI_OUTSIDE);
+  if (step.event == GE_ENTER) {
+    mState = step.state;
     fFire(mEnterDelegate);
-    mEvent.type = GE_ENTER;
     mFocused = true;
-  } else if (!inside && (mState == BS_HOVER || mState == BS_PRESSED)) {
-    // Leaving keeps a press held: the button looks normal until the pointer
-    // comes back, and a release away from it does nothing.
+  } else if (step.event == GE_LEAVE) {
     fLeave();
-    mEvent.type = GE_LEAVE;
   }
+  mEvent.type = step.event;
   fShowCell(mState);
   return fReport(mEvent.type);
 }
@@ -74,17 +113,18 @@
 // normal again, and no release completes the press. A button holding no
 // press keeps its look.
 void MC_GUI_BUTTON5::fCancelPress() {
-  if (!mArmed) return;
-  mArmed = false;
-  if (mState == BS_HOVER || mState == BS_PRESSED) fLeave();
+  const MS_BUTTON5_STEP step = fNextStep(mState, mArmed, BI_CANCEL);
+  mArmed = step.armed;
+  if (step.event == GE_LEAVE) fLeave();
 }
 
 MS_GUI_EVENT* MC_GUI_BUTTON5::fButtonDown() {
   mEvent.type = GE_NONE;
   if (!mHitArea) return nullptr;
-  if (mFocused && mState == BS_HOVER && fKeyPressed(1)) {
-    mArmed = true;
-    mState = BS_PRESSED;
+  const MS_BUTTON5_STEP step = fNextStep(mState, mArmed, BI_PRESS);
+  if (mFocused && step.event == GE_DOWN && fKeyPressed(1)) {
+    mArmed = step.armed;
+    mState = step.state;
     fFire(mDownDelegate);
     mEvent.type = GE_DOWN;
   }
@@ -97,15 +137,17 @@
 MS_GUI_EVENT* MC_GUI_BUTTON5::fButtonUp() {
   mEvent.type = GE_NONE;
   if (!mHitArea || !mArmed || !fKeyReleased(1)) return nullptr;
-  if (!(mFocused && mState == BS_PRESSED && fPointerIn(mHitArea.get()))) {
+  const bool over = mFocused && fPointerIn(mHitArea.get());
+  const MS_BUTTON5_STEP step = fNextStep(mState, mArmed, over ? BI_RELEASE : BI_CANCEL);
+  if (step.event != GE_UP) {
     fCancelPress();
     return nullptr;
   }
-  mArmed = false;
+  mArmed = step.armed;
   // Released over the button it hovers again, but the normal cell stays on
   // show until the next pointer move.
   fShowState(BS_NORMAL);
-  mState = BS_HOVER;
+  mState = step.state;
   fFire(mUpDelegate);
   return fReport(GE_UP);
 }
